When a letter of the menu's main page does not match its glyph, the failure prints two grids of zeros and ones plus the expected letter, and the reader has to work out whether the letter is mirrored, upside down or another character. When a line has the wrong number of letters, the failure gives two counts. I want both failures to say what the picture's letters do read as, including which way a letter is turned, or that they match nothing in the face. The naming needs tests of its own, and the existing checks must stay as strict as they are.

The letter check compares two strings of seven rows: what `read_letter` samples from the picture, and what `rows_text` gives for the expected glyph. When they differ, the message adds the letter's index and the expected character. That is enough to detect a fault but not to explain it. A mirrored letter, a letter drawn upside down and a letter taken from the wrong texture frame all end in the same kind of output, and the reader has to compare the grids by eye.

The count check before it says even less. `ASSERT_EQ(cols.size(), letters.size())` stops the test when the columns split into more or fewer runs than the text has letters, and it prints two numbers. If two letters have merged, or one is missing, nothing says where in the line that happens.

The information is already at hand when either check fails. `read_letter` can test the picture against any glyph, and `mk_face_rows` supplies the glyph of any character, with `mk_face_has` telling the characters the face really draws from those it shows as a hollow box. So the test can try the other candidates itself and report those that fit.

The tempting short way is to compare the string already read with other glyphs' strings. That is wrong, because `read_letter` places its samples by the span of the glyph it is given. If the expected glyph lights five columns and the picture shows a character that lights three, the samples are stretched over the wrong dots. Each candidate therefore has to be read with its own span, by calling `read_letter` again with that candidate.

Turned candidates are the second obstacle. `read_letter` takes a `const char *const *`, which suits the face's static rows but not a glyph made at run time. I introduce a small `Glyph` that owns its rows and has a `lit` accessor, and both `read_letter` and `rows_text` take it. The span calculation moves into `lit_box`, since the new test needs the same numbers. The arithmetic is the same: the cell width is still the pixel width divided by the number of lit columns, and samples still fall at the middles of the dots.

A glyph can be mirrored, upside down, or both, which is half a turn. `looks_of` builds these from a two-bit counter and keeps only those that differ from the ones before. Without that filter, a letter symmetrical about its vertical axis would be reported twice, once plain and once mirrored, and the second name would suggest a fault that nobody could see.

Take as an example a glyph whose first six rows are `10000` and whose last is `11111`, and suppose the face draws L that way. If the picture shows it mirrored, the present check reads six rows of `00001` and one of `11111`, prints them against the expected rows, and adds the index and L. With the change, the same failure also says that the letter reads as 'L' mirrored, because the mirrored candidate reads back exactly as its own rows.

More than one name can be right. With a face of this size, a 6 turned by half a turn may look the same as a 9, and a solid bar fits any other glyph whose lit dots fill their span. `readings` therefore returns every match, and `reading_text` joins them with "or". Choosing one would be a guess. If nothing fits, the text is "no character of the face", which is what I expect for merged or badly cut letters.

The candidates run from '!' up to but not including 'a'. The blank lights no dots and cannot be a letter in the picture, and the face gives lower case the shapes of the capitals, so going on through the small letters would only repeat shapes. Characters for which `mk_face_has` is false are skipped, since otherwise every one of them would match the same hollow box.

For the count failure, `line_text` goes through the column runs from left to right and gives the reading of each. It needs each letter's rows, which the loop works out in place today, so that step becomes `letter_rows` and now returns rows of the picture instead of rows counted from the band's top. The extent in the loop no longer adds `band.from` for that reason. `ASSERT_FALSE(rows.empty())` stays where it is. In `line_text` the runs cannot be empty, because every column run comes from at least one letter pixel inside the same band.

None of this costs a passing run much. The googletest macros evaluate the streamed message only when the assertion fails, so the search through the face happens only then. Both comparisons keep their operands' meaning, and the check of each letter's colour is untouched, so nothing that fails today begins to pass.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests that do not depend on the menu failing. The first draws every look of every character the face has into a small picture, with dots of 3 by 4 pixels, and expects its name exactly once among the readings. It does not demand that the name be the only one, since shared shapes are legitimate. With the corner glyph, the spans handed over are columns 0 to 14 and rows 0 to 27, and the sample for the first dot lands at column 1, row 2, inside that dot.

That test takes its names from the same function it examines, so it would still pass if `looks_of` never turned anything. The second test closes that hole with two glyphs written out by hand. The corner must give four names in a fixed order, and a bar along the top row must give just two, plain and upside down, because mirroring leaves it as it was and half a turn repeats the upside-down look.

I leave the pages' other checks alone. The options page and title checks count bands and compare rows without reading any glyph, so a reading has no natural place in their messages. The opening comment gains a sentence about the new naming, since it is where a reader learns what the letter checks report.

@@ -3,7 +3,8 @@
 // the face the generator drew them from, the right way round and upright,
 // the chosen item in the chosen colour.  The options page's seven lines
 // stand apart, and the title stands clear of the picture's frame on the
-// letter pages and the game chooser.
+// letter pages and the game chooser.  A letter that does not match is named
+// in the failure by what it does read as, and which way it is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +28,47 @@
     }
 };
 
+// Seven rows of five '0' or '1' (lit), as the face gives them.
+struct Glyph {
+    std::vector<std::string> rows;
+    bool lit(int r, int c) const { return rows[(size_t)r][(size_t)c] == '1'; }
+};
+
+Glyph face_glyph(int c) {
+    const char *const *rows = mk_face_rows(c);
+    return Glyph{std::vector<std::string>(rows, rows + 7)};
+}
+
+// The columns and rows of dots that a glyph's lit dots span.
+struct Box {
+    Span cols, rows;
+};
+
+Box lit_box(const Glyph &g) {
+    Box b{{5, -1}, {7, -1}};
+    for (int r = 0; r < 7; r++)
+        for (int c = 0; c < 5; c++)
+            if (g.lit(r, c)) {
+                b.cols = {std::min(b.cols.from, c), std::max(b.cols.to, c)};
+                b.rows = {std::min(b.rows.from, r), std::max(b.rows.to, r)};
+            }
+    return b;
+}
+
 // What one letter of the picture shows, as the face's rows of '0' and '1',
 // sampled at the middles of the dots that the expected glyph's lit dots
 // span (the letter's own extent is that span).
-std::string read_letter(const LetterPicture &pic, Span cols, Span rows, const char *const *want) {
-    int c0 = 5, c1 = -1, r0 = 7, r1 = -1;
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 5; c++)
-            if (want[r][c] == '1') c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-    const double cw = (double)(cols.to - cols.from + 1) / (c1 - c0 + 1);
-    const double rh = (double)(rows.to - rows.from + 1) / (r1 - r0 + 1);
+std::string read_letter(const LetterPicture &pic, Span cols, Span rows, const Glyph &want) {
+    const Box box = lit_box(want);
+    const double cw = (double)(cols.to - cols.from + 1) / (box.cols.to - box.cols.from + 1);
+    const double rh = (double)(rows.to - rows.from + 1) / (box.rows.to - box.rows.from + 1);
     std::string got;
     for (int r = 0; r < 7; r++) {
         for (int c = 0; c < 5; c++) {
             bool lit = false;
-            if (c >= c0 && c <= c1 && r >= r0 && r <= r1)
-                lit = pic.face(cols.from + (int)((c - c0 + 0.5) * cw), rows.from + (int)((r - r0 + 0.5) * rh));
+            if (c >= box.cols.from && c <= box.cols.to && r >= box.rows.from && r <= box.rows.to)
+                lit = pic.face(cols.from + (int)((c - box.cols.from + 0.5) * cw),
+                               rows.from + (int)((r - box.rows.from + 0.5) * rh));
             got += lit ? '1' : '0';
         }
         got += '\n';
@@ -50,9 +76,85 @@
     return got;
 }
 
-std::string rows_text(const char *const *rows) {
+std::string rows_text(const Glyph &g) {
     std::string s;
-    for (int r = 0; r < 7; r++) s += std::string(rows[r]) + "\n";
+    for (const std::string &row : g.rows) s += row + "\n";
+    return s;
+}
+
+// A glyph as it is or turned, and what to call it.
+struct Look {
+    std::string name;
+    Glyph glyph;
+};
+
+// The glyph, its mirror image, upside down and both, without the ones that
+// look like an earlier one.
+std::vector<Look> looks_of(const std::string &name, const Glyph &glyph) {
+    static const char *const turns[4] = {"", " mirrored", " upside down", " turned by half a turn"};
+    std::vector<Look> out;
+    for (int turn = 0; turn < 4; turn++) {
+        Glyph g = glyph;
+        if (turn & 1)
+            for (std::string &row : g.rows) std::reverse(row.begin(), row.end());
+        if (turn & 2) std::reverse(g.rows.begin(), g.rows.end());
+        if (std::none_of(out.begin(), out.end(), [&](const Look &l) { return l.glyph.rows == g.rows; }))
+            out.push_back({name + turns[turn], g});
+    }
+    return out;
+}
+
+// The looks of every character the face draws (lower case repeats the
+// capitals).
+std::vector<Look> face_looks() {
+    std::vector<Look> out;
+    for (int c = '!'; c < 'a'; c++) {
+        if (!mk_face_has(c)) continue;
+        std::string name = "'";
+        name += (char)c;
+        name += "'";
+        for (const Look &look : looks_of(name, face_glyph(c))) out.push_back(look);
+    }
+    return out;
+}
+
+// The names of all the looks that a letter of the picture matches.
+std::vector<std::string> readings(const LetterPicture &pic, Span cols, Span rows) {
+    std::vector<std::string> out;
+    for (const Look &look : face_looks())
+        if (read_letter(pic, cols, rows, look.glyph) == rows_text(look.glyph)) out.push_back(look.name);
+    return out;
+}
+
+std::string reading_text(const LetterPicture &pic, Span cols, Span rows) {
+    std::string s;
+    for (const std::string &name : readings(pic, cols, rows)) {
+        if (!s.empty()) s += " or ";
+        s += name;
+    }
+    return s.empty() ? "no character of the face" : s;
+}
+
+// The runs of the picture's rows in `band` that a letter's columns light.
+std::vector<Span> letter_rows(const LetterPicture &pic, Span band, Span cols) {
+    std::vector<Span> rows = runs_of(band.to - band.from + 1, [&](int y) {
+        for (int x = cols.from; x <= cols.to; x++)
+            if (pic.face(x, band.from + y)) return true;
+        return false;
+    });
+    for (Span &r : rows) r.from += band.from, r.to += band.from;
+    return rows;
+}
+
+// What the letters of a line read as, left to right; `cols` are the runs of
+// lit columns in the band.
+std::string line_text(const LetterPicture &pic, Span band, const std::vector<Span> &cols) {
+    std::string s;
+    for (const Span &c : cols) {
+        const std::vector<Span> rows = letter_rows(pic, band, c);
+        if (!s.empty()) s += ", ";
+        s += reading_text(pic, c, {rows.front().from, rows.back().to});
+    }
     return s;
 }
 
@@ -84,19 +186,16 @@
                     if (pic.face(x, y)) return true;
                 return false;
             });
-            ASSERT_EQ(cols.size(), letters.size());
+            ASSERT_EQ(cols.size(), letters.size()) << "the line reads as " << line_text(pic, band, cols);
             for (size_t k = 0; k < cols.size(); k++) {
                 // The letter's own rows (the letters of an item bob at their
                 // own depths).
-                const std::vector<Span> rows = runs_of(band.to - band.from + 1, [&](int y) {
-                    for (int x = cols[k].from; x <= cols[k].to; x++)
-                        if (pic.face(x, band.from + y)) return true;
-                    return false;
-                });
+                const std::vector<Span> rows = letter_rows(pic, band, cols[k]);
                 ASSERT_FALSE(rows.empty());
-                const Span extent{band.from + rows.front().from, band.from + rows.back().to};
-                const char *const *want = mk_face_rows(letters[k]);
-                EXPECT_EQ(read_letter(pic, cols[k], extent, want), rows_text(want)) << "letter " << k << " " << letters[k];
+                const Span extent{rows.front().from, rows.back().to};
+                const Glyph want = face_glyph(letters[k]);
+                EXPECT_EQ(read_letter(pic, cols[k], extent, want), rows_text(want))
+                    << "letter " << k << " " << letters[k] << " reads as " << reading_text(pic, cols[k], extent);
                 // Item 0 is under the cursor: its side faces the camera.
                 const uint32_t colour = item == 0 ? pic.chosen : pic.other;
                 int wrong = 0;
@@ -156,6 +255,39 @@
     }
 };
 
+TEST(LetterReadingTest, EveryLookOfTheFaceIsReadBackByItsName) {
+    const int dot_w = 3, dot_h = 4;
+    const uint32_t colour = menu_palette_rgb(MK_MENU_LETTER_COLOUR);
+    for (const Look &look : face_looks()) {
+        SCOPED_TRACE(look.name);
+        Ppm p;
+        p.width = 5 * dot_w, p.height = 7 * dot_h;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                for (int shift : {16, 8, 0})
+                    p.pixels.push_back((uint8_t)(look.glyph.lit(y / dot_h, x / dot_w) ? colour >> shift : 0));
+        const LetterPicture pic{p};
+        const Box box = lit_box(look.glyph);
+        const Span cols{box.cols.from * dot_w, (box.cols.to + 1) * dot_w - 1};
+        const Span rows{box.rows.from * dot_h, (box.rows.to + 1) * dot_h - 1};
+        const std::vector<std::string> names = readings(pic, cols, rows);
+        EXPECT_EQ(std::count(names.begin(), names.end(), look.name), 1);
+    }
+}
+
+TEST(LetterReadingTest, AGlyphHasALookForEachTurnThatChangesIt) {
+    auto names_of = [](const std::string &name, const Glyph &g) {
+        std::vector<std::string> names;
+        for (const Look &look : looks_of(name, g)) names.push_back(look.name);
+        return names;
+    };
+    const Glyph corner{{"10000", "10000", "10000", "10000", "10000", "10000", "11111"}};
+    EXPECT_EQ(names_of("corner", corner), (std::vector<std::string>{"corner", "corner mirrored", "corner upside down",
+                                                                    "corner turned by half a turn"}));
+    const Glyph bar{{"11111", "00000", "00000", "00000", "00000", "00000", "00000"}};
+    EXPECT_EQ(names_of("bar", bar), (std::vector<std::string>{"bar", "bar upside down"}));
+}
+
 TEST_F(MenuPagesLookTest, TheOptionsLinesStandApartAndTheTitleClearOfTheFrameAtLowResolution) { check("", "low", 1); }
 
 TEST_F(MenuPagesLookTest, TheOptionsLinesStandApartAndTheTitleClearOfTheFrameAtHighResolution) {
